The SkipOrFail test claims to check that QC_SKIP_OR_FAIL ends the helper it is used in, but it would still pass if the macro only reported a result and let the helper run on. Make the test catch that, while still checking that a brace-less else binds to the caller's if.

sNeedsAThing clears gPastTheCheck on entry and sets it to true in one place, the else branch. That branch belongs to present being true. When the test calls sNeedsAThing(false), the flag therefore stays false whether or not the macro returns, because no statement follows the if. EXPECT_FALSE(gPastTheCheck) reads like a check that the helper has ended, but it can only notice a wrongly bound else. Ending the enclosing function is half of what QC_SKIP_OR_FAIL promises: it is a return statement, and a case that ran on without its environment would do so after already being reported as skipped or failed.

The flag has to be set after the whole if statement, where control arrives unless the macro returned. I cannot simply move the assignment there, because the else branch still has a job. If the macro ever carried an if of its own, the caller's else could bind to that one, and sNeedsAThing(true) would skip the branch silently but still reach the end. One flag cannot tell these two faults apart, so I keep gPastTheCheck for the end of the helper and add gTookTheElse for the branch. Both are reset on entry, so nothing leaks from one call or row into the next.

Take a macro that reports its result without returning. Today sNeedsAThing(false) leaves gPastTheCheck false, one result is recorded, and the check passes. With the assignment after the if, the same call leaves gPastTheCheck true and EXPECT_FALSE fails. With the macro as it is, the call returns early and both flags stay false.

For sNeedsAThing(true), the else runs and control reaches the end, so both flags must be true. With an else captured by the macro's own if, gTookTheElse would stay false while gPastTheCheck became true, which is why the test has to check both. The expectations on the recorded result need no change, since the macro's behaviour is the same.

@@ -32,16 +32,21 @@
     std::optional<std::string> saved;
 };
 
+// How far the last sNeedsAThing() got: into its else branch, and past the whole if statement.
+bool gTookTheElse = false;
 bool gPastTheCheck = false;
 
 void sNeedsAThing(bool present)
 {
+    gTookTheElse = false;
     gPastTheCheck = false;
     // An if without braces around the macro: an else must not bind to the macro's own if.
     if (!present)
         QC_SKIP_OR_FAIL("no thing " << 42);
     else
-        gPastTheCheck = true;
+        gTookTheElse = true;
+    // Outside the if, so that a macro which reports but does not return gets here too.
+    gPastTheCheck = true;
 }
 
 }  // namespace
@@ -71,6 +76,8 @@
                 testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             sNeedsAThing(false);
         }
+        // The macro ended the helper: neither the else nor what follows the if has run.
+        EXPECT_FALSE(gTookTheElse);
         EXPECT_FALSE(gPastTheCheck);
         ASSERT_EQ(results.size(), 1);
         const testing::TestPartResult& r = results.GetTestPartResult(0);
@@ -81,6 +88,8 @@
         EXPECT_EQ(message.substr(0, message.find('\n')), row.message);
 
         sNeedsAThing(true);
+        // With the thing present the else is the caller's, and the helper runs to its end.
+        EXPECT_TRUE(gTookTheElse);
         EXPECT_TRUE(gPastTheCheck);
     }
 }
